The dispatcher tests feed almost all of their sources with CR LF after every line. LF-only sources and an unfinished last line are tried once, on a file where no statement is converted. A converter that depends on the line end, or loses a statement on an unfinished last line, would go unnoticed. The table cases, the unconverted class syntax and the unchanged source should give the same result for CR LF and LF, with and without a final line end. A header whose last declaration is unfinished should still leave that declaration in its record. A missing final CR LF in the output should fail.

The helper convert() builds every source the same way: it appends "\r\n" to each line, writes the file, runs CONVERTLOWLEVEL and returns the output split by crlfLines(). The table test, the class syntax test and the header test all go through it. So every conversion they check starts from a file with CR LF throughout and a complete last line.

The only source in another form is the one in UnchangedSourceComesBackByteForByteExceptTheLineEnds. It has LF line ends and a last line "x" without any. Its statements come back as they were read, so it shows that the reader copes with this form, but it says nothing about a statement that a converter rewrites, drops or holds back.

That is the gap I want to close. The last line of a file is a special position for the dispatcher: the end of the file probably triggers the release of held lines and the recording of what a header leaves. A statement that arrives without a line end meets that moment directly. A stray carriage return, or one that was expected and is absent, would likewise matter most to code that compares the end of a statement.

There is a second weakness in how the result is read. crlfLines() gives the same list for "a\r\nb" and "a\r\nb\r\n", because a last piece without an end is kept as a line. A comparison of lines therefore cannot notice that the output lacks its final CR LF. Today only the byte comparison in the unchanged-source test would catch it.

I describe the form of a source as a small value, SourceForm: a name for the failure trace, the bytes that end a line, and whether the last line has them. Its text() joins lines accordingly. The array sourceForms holds the four combinations of CR LF and LF with a finished and an unfinished last line. Since the output always has CR LF, one expected result serves for all four, and no case needs a second set of expected lines.

The alternative is to add a few LF cases to the table. I reject it because a DispatchCase holds lines, not bytes, so it would need another member, and I would have to guess which statements are sensitive to their line end. Running each existing case in each form needs no guess and also covers cases that somebody adds later.

In the fixture I separate the conversion of bytes from the handling of lines. convertBytes() takes a file name and the content, and answers the bytes of OUT.TXT; the opening, the two handle checks and the closing stay in it as they are. convert() chooses "main.prg" or "defs.ch", asks the form for the text and splits the result. It also checks that a non-empty output ends in "\r\n". Empty output has to be allowed, because a header with nothing but an #include can leave no line at all.

The overload that takes a SOURCERUN gets CR LF as its default form, so the calls of the header test that pass only a run keep their meaning. The overload that creates its own run requires the form. The two cannot be confused, because a SOURCERUN does not convert to a SourceForm or the other way round.

As an example I take the class syntax test, whose last line is "ENDCLASS". At present the file on disk is "CLASS Order\r\nEXPORTED:\r\n  ::nX := 1\r\nENDCLASS\r\n", and that is the only content tried. With the four forms, the last one writes "CLASS Order\nEXPORTED:\n  ::nX := 1\nENDCLASS". The expected lines are the same four each time. If the output stopped after "ENDCLASS" without CR LF, the list would still be equal, but the new check in convert() would fail.

In the table test the inner loop over the forms needs its own empty report for every conversion. report() closes KORVEX.RPT, and the expected section describes exactly one file, so INFOREPORTDESTROY() and INFOREPORTNEW() have to run before each conversion and not once per case. The expected section itself does not depend on the form, so I build it once before the inner loop. The option switches also stay outside, since the converters only read them.

Each form gets a fresh SOURCERUN through the shorter overload, so no include record passes from one form to the next. The descriptor of KORVEX.UDC closes its file when the run is destroyed, so a case with a #command can create that file again in the following form. The source and OUT.TXT are simply written anew.

The unchanged-source test keeps its expected bytes as a literal. I do not derive them from the same lines with a helper, because then an error in joining could hide on both sides. The source becomes a list of lines, and its fourth form produces exactly the bytes the test uses now: LF between the lines and nothing after "x". The other three forms come in addition, and all four must give "FUNCTION Keep(a)\r\n" at the start and "x\r\n" at the end. Its leading comment says that convert() cannot supply such sources, which stops being true, so it needs a new reason.

For the header test I do not repeat the whole sequence in each form. What matters there is the end of the header, where the record is made. So the first header gets LF line ends and no end after "#define NOW Time()", while the later files keep CR LF. Time() is not a constant, so NOW becomes a function and its name belongs in BADDEFINES of the record. I check that BADDEFINES is exactly "NOW", after the ASSERT on the table size, because the check indexes the table.

A failure should say at once what went wrong, so every loop over the forms puts the form's name into SCOPED_TRACE, inside the trace of the case where there is one. No present expectation is dropped or weakened: each source except the first header is still converted with CR LF, or in the unchanged-source test with the LF bytes it has today. The cost is four small conversions in place of one, which I consider negligible for files of a few lines.

@@ -41,19 +41,36 @@
     Options options = {};
 };
 
+// How the lines of a source file end. The converted file has CR LF after each line whatever its
+// source had, so one expected result holds for all of these forms.
+struct SourceForm {
+    const char* name;
+    std::string lineEnd;
+    bool endsLastLine;
+
+    // The bytes of a file with these lines.
+    std::string text(const Lines& lines) const {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + lineEnd;
+        if (!endsLastLine && !lines.empty()) bytes.resize(bytes.size() - lineEnd.size());
+        return bytes;
+    }
+};
+
+const SourceForm sourceForms[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line without a line end", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last line without a line end", "\n", false},
+};
+
 // One convert() takes the run from the caller, so that records of earlier files are visible to
 // later ones. The other starts with an empty run and keeps nothing.
 class Dispatcher : public TranslatorTest {
 protected:
-    // Converts the lines (joined by CR LF) as "main.prg" or "defs.ch" and
-    // answers the output's lines.
-    Lines convert(const Lines& source, bool program, SOURCERUN& run) {
-        std::string text;
-        for (const auto& line : source) text += line + "\r\n";
-        // The module name comes from this file name, which is why the cases expect "PROCEDURE
-        // MAIN".
-        const std::string name = program ? "main.prg" : "defs.ch";
-        dir.write(name, text);
+    // Converts a file of this name and content and answers the output's bytes.
+    std::string convertBytes(const std::string& name, const std::string& bytes, bool program, SOURCERUN& run) {
+        dir.write(name, bytes);
         const auto in = kx::dos::file_open("T:\\" + name);
         const auto out = kx::dos::file_create("T:\\OUT.TXT");
         // Set only while empty, so a run used for several files keeps its path.
@@ -65,13 +82,24 @@
         // Both handles are closed first, so that the output is complete when OUT.TXT is read.
         kx::dos::file_close(in);
         kx::dos::file_close(out);
-        return crlfLines(kxtest::readFile(dir / "OUT.TXT"));
+        return kxtest::readFile(dir / "OUT.TXT");
+    }
+    // Converts the lines, written in the given form, as "main.prg" or "defs.ch" and answers the
+    // output's lines.
+    Lines convert(const Lines& source, bool program, SOURCERUN& run, const SourceForm& form = sourceForms[0]) {
+        // The module name comes from this file name, which is why the cases expect "PROCEDURE
+        // MAIN".
+        const std::string name = program ? "main.prg" : "defs.ch";
+        const std::string output = convertBytes(name, form.text(source), program, run);
+        // Checked here because crlfLines() answers the same lines when the last CR LF is missing.
+        EXPECT_TRUE(output.empty() || output.ends_with("\r\n"));
+        return crlfLines(output);
     }
     // For sources that depend on no earlier file: the run, with its include records, is gone when
     // this returns.
-    Lines convert(const Lines& source, bool program) {
+    Lines convert(const Lines& source, bool program, const SourceForm& form) {
         SOURCERUN run;
-        return convert(source, program, run);
+        return convert(source, program, run, form);
     }
 };
 
@@ -228,18 +256,21 @@
         CONVERTDML(c.options.dml);
         ALIASINFERENCING(c.options.aliases);
         WORKAREACHANGES(c.options.workAreas);
-        // Starts an empty report, so that the comparison below sees only the section of this one
-        // file. It has to happen before convert(), which writes into it.
-        INFOREPORTDESTROY();
-        INFOREPORTNEW("T:\\");
-        EXPECT_EQ(convert(c.source, c.program), c.expected);
         // A section consists of the heading with the file name, the messages and one empty line.
         // Comparing all of it means that a case without messages also proves that nothing was
         // reported.
         Lines expectedReport = {std::string("Conversion of ") + (c.program ? "main.prg" : "defs.ch")};
         expectedReport.insert(expectedReport.end(), c.report.begin(), c.report.end());
         expectedReport.push_back("");
-        EXPECT_EQ(report(), expectedReport);
+        for (const auto& form : sourceForms) {
+            SCOPED_TRACE(form.name);
+            // Starts an empty report, so that the comparison below sees only the section of this
+            // one conversion. It has to happen before convert(), which writes into it.
+            INFOREPORTDESTROY();
+            INFOREPORTNEW("T:\\");
+            EXPECT_EQ(convert(c.source, c.program, form), c.expected);
+            EXPECT_EQ(report(), expectedReport);
+        }
     }
 }
 
@@ -248,25 +279,26 @@
 // front.
 TEST_F(Dispatcher, ClassSyntaxIsLeftAloneWhenClassesAreNotConverted) {
     CONVERTCLASSES(false);
-    EXPECT_EQ(convert({"CLASS Order", "EXPORTED:", "  ::nX := 1", "ENDCLASS"}, true),
-              (Lines{"CLASS Order", "EXPORTED:", "  ::nX := 1", "ENDCLASS"}));
+    const Lines source = {"CLASS Order", "EXPORTED:", "  ::nX := 1", "ENDCLASS"};
+    for (const auto& form : sourceForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(convert(source, true, form), source);
+    }
 }
 
-// Does not use convert(), which ends each source line with CR LF and so could not supply LF-only
-// lines or an unfinished last line.
+// Does not use convert(), which answers lines: here the complete output is compared with bytes
+// that are written out in full.
 TEST_F(Dispatcher, UnchangedSourceComesBackByteForByteExceptTheLineEnds) {
-    // LF-only lines, a last line without a line end, TABs, trailing blanks.
-    dir.write("keep.prg", "FUNCTION Keep(a)\n\tLOCAL b := a ;\n\t\t+ 1   \n  RETURN b  \nx");
-    const auto in = kx::dos::file_open("T:\\keep.prg");
-    const auto out = kx::dos::file_create("T:\\OUT.TXT");
-    SOURCERUN run;
-    CONVERTLOWLEVEL("keep.prg", in, out, run, true);
-    kx::dos::file_close(in);
-    kx::dos::file_close(out);
-    // Each line end becomes CR LF, and the last line "x" gains one it did not have. The TABs, the
-    // blanks after "+ 1" and after "RETURN b", and the statement continued with ";" on a second
-    // line stay as they were.
-    EXPECT_EQ(kxtest::readFile(dir / "OUT.TXT"), "FUNCTION Keep(a)\r\n\tLOCAL b := a ;\r\n\t\t+ 1   \r\n  RETURN b  \r\nx\r\n");
+    const Lines source = {"FUNCTION Keep(a)", "\tLOCAL b := a ;", "\t\t+ 1   ", "  RETURN b  ", "x"};
+    for (const auto& form : sourceForms) {
+        SCOPED_TRACE(form.name);
+        SOURCERUN run;
+        // Each line ends in CR LF, the last line "x" also when its source had no line end. The
+        // TABs, the blanks after "+ 1" and after "RETURN b", and the statement continued with ";"
+        // on a second line stay as they were.
+        EXPECT_EQ(convertBytes("keep.prg", form.text(source), true, run),
+                  "FUNCTION Keep(a)\r\n\tLOCAL b := a ;\r\n\t\t+ 1   \r\n  RETURN b  \r\nx\r\n");
+    }
 }
 
 // A header with declarations, or with an include of its own, leaves a record in INCLUDETABLE. A
@@ -275,10 +307,13 @@
 TEST_F(Dispatcher, HeadersLeaveTheirRecordAndProgramsTakeIt) {
     SOURCERUN run;
     // A header with declarations, one that only includes it, and one with nothing.
-    convert({"FIELD Name IN Cust", "MEMVAR gUser", "#translate .NOT. <x> => !<x>", "#define NOW Time()"}, false, run);
+    // The first has LF line ends and none after its last line, the #define; the others have CR LF.
+    convert({"FIELD Name IN Cust", "MEMVAR gUser", "#translate .NOT. <x> => !<x>", "#define NOW Time()"}, false, run,
+            sourceForms[3]);
     // An ASSERT, because the next line indexes the table and would read past its end if no record
     // had been added.
     ASSERT_EQ(run.INCLUDETABLE.size(), 1u);
+    EXPECT_EQ(run.INCLUDETABLE[0].BADDEFINES, Lines{"NOW"});
     // convert() writes each header as defs.ch, so the records would share one name. Renaming them
     // lets the later includes tell them apart.
     run.INCLUDETABLE[0].FILENAME = "base.ch";
